The zoom buttons can be pressed without limit, and after enough steps the scale becomes infinite or so tiny that it no longer changes. From then on the opposite button cannot bring the plot back. Stop zooming at a very large and a very small scale, leaving the scale as it is there, so that a step the other way still works. Ordinary zoom steps must keep their results.

Zoomed multiplies or divides a scale by kZoomStep, the square root of 2, and casts the result back to float. It does not look at how large or small the result is. The idea that a step down and a step up cancel out holds only while the float can represent the stepped value, and repeated presses in one direction leave that range.

Take a scale of 20. Each pair of steps up doubles it, so the 248th step gives about 4.25e38, which is above the largest float. The cast then yields infinity in practice, and infinity divided by kZoomStep is still infinity. Downwards, a scale of 1 reaches the smallest float, about 1.4e-45, after roughly three hundred steps. One step up from there computes about 1.98e-45, which rounds back to 1.4e-45, so the scale is stuck as well. For the one-dimensional display this may outlast the session, because the view state's horizontal and vertical scales are stored in the settings.

I put a lower limit of 1e-6 and an upper limit of 1e9 next to kZoomStep and check the stepped value in double before the cast. One pair of limits has to serve axes with different units, so it is deliberately wide. It guarantees that a step can be undone, not that a plot is still useful at the extremes. How the drawing code copes with very large scales is a separate question that still has to be checked. I refuse the step instead of clamping to the limit, because clamping would move the scale off its sequence of square-root-of-2 steps, and stepping back would then give different values from those on the way out.

Only the limit in the direction of travel is checked. If a fitted scale already lies outside the limits, a step towards the normal range still works and only a further step outwards is refused. The comparison uses std::abs, which needs the cmath header, so that a negative axis scale, if a plot uses one, is limited by its magnitude and is not refused on every step down. A scale that is already infinite stays infinite, because no multiplication can recover it. The existing comment on steps cancelling out needs a qualification, since a refused step down followed by a step up does not return to the starting scale.

With the new lines, a scale of 20 reaches about 9.49e8 after 51 steps up. The 52nd step would give 1.34e9 and leaves the scale unchanged, whereas today it is accepted. One step down then gives about 6.71e8. From 2, a step up still gives about 2.83. A test should press a button several hundred times in each direction, check that the scale stays finite and within the limits, and check that one opposite step changes it by the usual factor. It should also pin an ordinary step up and down.

@@ -2,6 +2,7 @@
 // and model navigation, the columns and calculated data of the one-dimensional display, the
 // layer boundaries, the zoom buttons and the mouse interactions.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "display/views.h"
@@ -11,6 +12,10 @@
 
 // The zoom buttons multiply or divide a scale by the square root of 2.
 constexpr double kZoomStep = 1.4142135623730951;
+// The magnitudes a zoom step may not take a scale past. They are wide enough for axes of any
+// unit and keep the scale well inside the range of a float, where a step can be undone.
+constexpr double kMinZoomScale = 1e-6;
+constexpr double kMaxZoomScale = 1e9;
 
 using Handler = std::function<void(CBrivaneContext&)>;
 using Rule = std::function<bool(const CBrivaneContext&)>;
@@ -104,9 +109,15 @@
 }
 
 float Zoomed(float scale, bool up) {
-    // One step up from 2 gives about 2.83, two steps give 4; a step down and a step up return the
-    // same scale up to float rounding.
-    return static_cast<float>(up ? scale * kZoomStep : scale / kZoomStep);
+    // One step up from 2 gives about 2.83, two steps give 4; between the limits a step down and a
+    // step up return the same scale up to float rounding.
+    const double stepped = up ? scale * kZoomStep : scale / kZoomStep;
+    // A step past the limit ahead is refused, not clamped, so the scale keeps to its sequence of
+    // steps. Only the limit ahead counts: a scale that was fitted outside the limits can still be
+    // stepped back towards them.
+    const double magnitude = std::abs(stepped);
+    const bool pastLimit = up ? magnitude > kMaxZoomScale : magnitude < kMinZoomScale;
+    return pastLimit ? scale : static_cast<float>(stepped);
 }
 
 void SetColumnsShown(CBrivaneContext& ctx, int n) {
